When a slot's face has no glyph for a character, the glyph routines draw nothing and leave a gap, even if the engine's other Japanese face has that character. A line of text can therefore lose a symbol or a rare kanji with no sign of it. Such a character should be drawn from the Gothic or Mincho face at the slot's size, weight and slant, on the slot's baseline, and measured by that glyph. Where those faces lack it too, or the code is no printable character, drawing and advance stay as today. A slot whose face has no kana should take its full-width advance from the face that supplies them.

GlyphOf consults one face only, the entry in slotFace for the slot. It looks the code up in that entry's glyphs map, renders it on first use and stores the result either way. When metrics.found is false it returns a null pointer, and that is the end of the search. WithGlyph then calls Missing, which sets an advance and a row of -1, so the character turns into an empty space of plausible width.

That falls short of what text.h promises. The header says that a character no face has draws nothing, but the present code gives up as soon as one face lacks it. The engine works with two Japanese faces, Gothic and Mincho, and their coverage need not match, especially when one of the names is served by a substitute font on the machine. The reader sees a hole in the sentence although a usable glyph is available.

I want GlyphOf to continue past the slot's own face. The natural candidates are the two faces the engine names itself, through GothicName and MinchoName. A slot that uses one of them asks the other, and a slot with some third name asks Gothic first and then Mincho. I pass the slot entry's own cellHeight, weight and italic to FaceFor, so a borrowed character has the same size, boldness and slant as its neighbours.

I considered searching whatever faces already happen to be open in the table. That would avoid opening anything, but the outcome would depend on which sizes the scenario had used before, and the same line could look different on two runs. Asking for a fixed pair of names with fixed parameters gives the same answer every time. The price is one or two extra opened faces per combination, and only once a character is actually missing.

The search has to distinguish a face's own glyphs from borrowed ones. If Gothic asked Mincho and Mincho then asked Gothic through the same function, a character that both lack would recurse without end. I therefore split the rendering and storing part into OwnGlyph, which looks at exactly one face, and let only GlyphOf go on to other faces. StandInGlyph calls OwnGlyph on each candidate, so the search is one level deep.

The result must be remembered, because the same character is probably drawn many times while a message is revealed. The record in the slot's own face already exists with metrics.found false, so it is the right place for the answer. It gets a pointer to the other face's record and a flag saying that the search has run. The flag cannot be replaced by testing the pointer for null, since null is also the answer for a character that nobody has. It is also needed because OwnGlyph can create a record in a face that is merely being asked, and that record has not had its own search yet.

Keeping a pointer instead of a copy avoids storing the coverage twice, but it relies on lifetimes. The comment on FaceEntry says that the map keeps its elements in place when it grows, and the comment on FontTableState says that each entry has its own allocation and lives until ShutdownFonts. A pointer from one entry into another is therefore as safe as the slotFace pointers. ShutdownFonts closes every face and clears the whole vector under the glyph lock, so these links disappear together with the records they point to. Nothing has to change there apart from the comment about borrowed pointers.

Two names can lead to one font. If neither Japanese name is installed, the system may serve both from the same family and file, and asking it again would open and render for nothing. StandInsOf compares info.file and info.family and leaves out a candidate that is really the same font as the slot's face or as an earlier candidate. I compare both values because one font collection file can hold several families.

Some codes should not start a search at all. CodePointOf gives 0 for a code that is no character, and a control character below 0x20 has no shape worth borrowing. StandInGlyph returns null for both before it touches StandInsOf, so a stray byte in a text does not open a face.

Take a Mincho slot with a cell height of 24, weight 800, a full-width advance of 24 and a letterSpacing of 1, and a two-byte character that Mincho lacks and Gothic has. Under the present lines GlyphOf stores the empty record and returns null, so Missing gives an advance of 24 and a row of -1, and no pixel is written. Under the new lines OwnGlyph gives the same empty record, StandInsOf requests Gothic at 24, 800 and the same italic value, and GlyphOf returns Gothic's glyph. The work step then runs. If that glyph's cell advance is 24, the result is 25, since text.h defines the advance as cell advance plus letter spacing. Callers that lay out lines will see this difference, and it is intended: the borrowed character is now spaced like any other.

For a code that converts to no character, GlyphOf stores the empty record, marks it as searched and returns null. Missing then gives 24 for a two-byte code and 12 for a single byte, exactly as now.

Vertical placement needs no new arithmetic. WithGlyph hands Place the slot's record together with the glyph's metrics, and GlyphMetrics defines originY as the height of the box top above the baseline. The borrowed glyph therefore probably stands on the slot's baseline even if the other face divides its cell differently between ascent and descent. I leave the glyph otherwise unscaled, because the requested cell height is already the same.

CreateFontSlot uses GlyphOf as well, to measure "あ". Today a face without kana gets fullWidthAdvance equal to cellHeight and leaves glyphsAvailable at 0. With the wider search that slot takes the advance of the kana it will really draw, and glyphsAvailable becomes 1 if the borrowed box is not empty. I think this is right, since full-width spaces should match the kana around them. The cellHeight branch remains for the case where none of the faces has kana, and its comment has to say so.

Locking stays as it is. All of this happens under the glyph lock that WithGlyph and CreateFontSlot already hold, and the work buffer in OwnGlyph is copied out before the next render. Opening a face during a draw makes that one draw slower, and FaceFor probably reports a substituted name there if it has not been requested before; start-up normally asks for both names, but that is worth checking. A test should pin down a character present in only one of the two faces, one absent from both with its present advance and row, a code that converts to nothing, and the same missing character drawn first from a Gothic slot and then from a Mincho slot, so that a record made by one search does not block the other.

@@ -32,6 +32,11 @@
 struct CachedGlyph {
   GlyphMetrics metrics;
   std::vector<std::uint8_t> coverage;  // pitch x height, rows from the top
+  // Used only when the face lacks the character: the glyph another face supplies, or null when
+  // none of them has it. The flag tells "not looked for yet" from "looked for in vain"; a record
+  // made while this face was itself asked as a stand-in has not been looked for.
+  bool standInSought = false;
+  const CachedGlyph* standIn = nullptr;
 };
 
 // One opened face at one size; slots with the same request share it.
@@ -44,10 +49,15 @@
   // half. The map keeps its elements in place when it grows, so a pointer from GlyphOf survives
   // later insertions.
   std::unordered_map<std::uint16_t, CachedGlyph> glyphs;
+  // The faces asked for a character this one lacks, in that order. Chosen when the first such
+  // character turns up, so a face that has everything never opens another.
+  bool standInsChosen = false;
+  std::vector<FaceEntry*> standIns;
 };
 
-// The faces are owned here and outlive the slots that use them; slotFace only borrows. Each entry
-// has its own allocation, so those pointers stay good while the vector grows, until ShutdownFonts.
+// The faces are owned here and outlive the slots that use them; slotFace and the entries' standIns
+// only borrow. Each entry has its own allocation, so those pointers stay good while the vector
+// grows, until ShutdownFonts.
 struct FontTableState {
   int maxFont = kDefaultMaxFont;
   int pauses[6] = {7, 7, 3, 5, 3, 3};
@@ -166,28 +176,77 @@
   return cp;
 }
 
-// The glyph of `code` in the slot's face, rendered once and kept. Null when
-// the slot has no face or the face lacks the character. Under the glyph lock.
+// The record of `code` in this one face, rendered on first use and kept. It
+// exists even when the face lacks the character; metrics.found tells the two
+// apart. Under the glyph lock.
+CachedGlyph& OwnGlyph(FaceEntry* e, std::uint16_t code) {
+  const auto it = e->glyphs.find(code);
+  if (it != e->glyphs.end()) return it->second;
+  CachedGlyph g;
+  const std::uint32_t cp = CodePointOf(code);
+  if (cp != 0) {
+    // One buffer serves every call, which the glyph lock makes possible. Just the pitch x height
+    // samples in use are copied into the cached glyph.
+    static std::vector<std::uint8_t> work(kGlyphCapacity);
+    g.metrics = RenderGlyph(e->face, cp, work.data(), kGlyphCapacity);
+    if (g.metrics.found)
+      g.coverage.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(g.metrics.pitch) * g.metrics.height);
+  }
+  return e->glyphs.emplace(code, std::move(g)).first->second;
+}
+
+// Whether two entries were served by the same font, whatever names they asked for. Both values
+// count, since one collection file can hold several families.
+bool SameFont(const FaceEntry& a, const FaceEntry& b) {
+  return a.info.file == b.info.file && a.info.family == b.info.family;
+}
+
+// The faces that supply what `e` lacks: Gothic, then Mincho, without the one
+// `e` is itself. They are requested at the same height, weight and slant, so
+// a borrowed character looks like its neighbours. Under the glyph lock.
+const std::vector<FaceEntry*>& StandInsOf(FaceEntry* e) {
+  if (e->standInsChosen) return e->standIns;
+  e->standInsChosen = true;
+  for (const std::string* name : {&GothicName(), &MinchoName()}) {
+    if (*name == e->faceName) continue;
+    FaceEntry* other = FaceFor(*name, e->cellHeight, e->weight, e->italic);
+    // When a name is not installed, several names can end at one font; asking it again would find
+    // nothing new.
+    if (other == nullptr || SameFont(*other, *e)) continue;
+    const bool known = std::any_of(e->standIns.begin(), e->standIns.end(),
+                                   [&](const FaceEntry* s) { return SameFont(*s, *other); });
+    if (!known) e->standIns.push_back(other);
+  }
+  return e->standIns;
+}
+
+// The glyph another face has for a character `e` lacks, or null. Only the
+// stand-ins' own glyphs count: Gothic and Mincho stand in for each other, and
+// following their stand-ins as well would go round in a circle.
+const CachedGlyph* StandInGlyph(FaceEntry* e, std::uint16_t code) {
+  // No character (0) or a control character: no face is opened for those.
+  if (CodePointOf(code) < 0x20) return nullptr;
+  for (FaceEntry* other : StandInsOf(e)) {
+    const CachedGlyph& g = OwnGlyph(other, code);
+    if (g.metrics.found) return &g;
+  }
+  return nullptr;
+}
+
+// The glyph of `code` for the slot: from its own face, else from a stand-in.
+// Both the glyph and the outcome of the search are kept. Null when the slot
+// has no face or none of these faces has the character. Under the glyph lock.
 const CachedGlyph* GlyphOf(int slot, std::uint16_t code) {
   if (slot < 0 || slot >= Fonts().maxFont) return nullptr;
   FaceEntry* e = Fonts().slotFace[slot];
   if (e == nullptr) return nullptr;
-  auto it = e->glyphs.find(code);
-  if (it == e->glyphs.end()) {
-    CachedGlyph g;
-    const std::uint32_t cp = CodePointOf(code);
-    if (cp != 0) {
-      // One buffer serves every call, which the glyph lock makes possible. Just the pitch x height
-      // samples in use are copied into the cached glyph.
-      static std::vector<std::uint8_t> work(kGlyphCapacity);
-      g.metrics = RenderGlyph(e->face, cp, work.data(), kGlyphCapacity);
-      if (g.metrics.found)
-        g.coverage.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(g.metrics.pitch) * g.metrics.height);
-    }
-    // Stored whether or not a glyph was found; the return below tells the two apart.
-    it = e->glyphs.emplace(code, std::move(g)).first;
-  }
-  return it->second.metrics.found ? &it->second : nullptr;
+  CachedGlyph& own = OwnGlyph(e, code);
+  if (own.metrics.found) return &own;
+  if (!own.standInSought) {
+    own.standInSought = true;
+    own.standIn = StandInGlyph(e, code);
+  }
+  return own.standIn;
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -254,12 +313,13 @@
   return GlyphStep::kDraw;
 }
 
-// The char the face lacks: nothing drawn, the half- or full-width advance.
+// The char neither the face nor a stand-in has: nothing drawn, the half- or
+// full-width advance.
 void Missing(int slot, GlyphResult* r) {
   const FontSlot* rec = SlotRecord(slot);
   const int full = rec != nullptr ? rec->fullWidthAdvance : 0;
   // The byte count decides the width: two bytes advance by the full width, one byte by half,
-  // rounded down.
+  // rounded down. A glyph from a stand-in does not come here; it advances by its own width.
   r->advance = r->bytes == 2 ? full : full / 2;
   r->row = -1;
 }
@@ -346,6 +406,8 @@
   }
   // Not null here: GlyphOf has already refused a slot outside the same range.
   const FontSlot& rec = *SlotRecord(slot);
+  // The glyph may come from a stand-in face, while the record is always the slot's: a borrowed
+  // character stands on the slot's baseline and takes its spacing, edge and opacity.
   work(rec, g, Place(rec, g->metrics, penX, lineTopY), r);
   return r;
 }
@@ -442,7 +504,8 @@
     // Must come before the GlyphOf call below, which finds the face through slotFace.
     f.slotFace[slot] = face;
     *rec = s;
-    // "あ" gives the full-width advance and tells whether glyphs come at all.
+    // "あ" gives the full-width advance and tells whether glyphs come at all. For a face without
+    // kana it is the stand-in's, so spaces are as wide as the kana drawn beside them.
     const CachedGlyph* g = GlyphOf(slot, 0x82A0);
     if (g != nullptr) {
       s.fullWidthAdvance = g->metrics.advance;
@@ -450,7 +513,7 @@
     } else {
       // Without this the advance would not follow the font size, and spaces and characters without
       // a glyph depend on it.
-      s.fullWidthAdvance = cellHeight;  // a face without kana still advances sensibly
+      s.fullWidthAdvance = cellHeight;  // no kana in the stand-ins either: still advances sensibly
     }
   }
   *rec = s;
@@ -552,7 +615,9 @@
 void ShutdownFonts() {
   ScopedSection lock(Locks().glyph);
   FontTableState& f = Fonts();
-  // The borrowed pointers go first, then the faces they point to, and the font system last.
+  // The slots' borrowed pointers go first, then the faces they point to, and the font system last.
+  // The links between faces (standIns, standIn) need no step of their own: they are not followed
+  // here and go with the entries that hold them.
   for (auto& slot : f.slotFace) slot = nullptr;
   for (auto& e : f.faces) CloseFontFace(e->face);
   f.faces.clear();
